No test in this file asks a CRingBufferer whether its input source is exhausted, although the class reports this through IsSourceExhausted. Cover that report: false while the source still has samples to give, true once the source has ended or failed and its samples are in the ring, including with the fill thread running. An owner that trusts a wrong answer could stop playback early or wait forever.

The threaded fill test already brings a source to its end. Its polling loop finishes when received holds total samples, and the next comment speaks of an exhausted source, but what follows is only a 30 ms sleep. The bufferer is never asked whether it has noticed the end. CRingBufferer declares IsSourceExhausted for this purpose and documents it as meaning that the input stream has ended or failed and all it gave is in the ring. If that flag were stuck at false or raised too early, the present checks would still pass.

The main case belongs in a test without a buffering thread. StartBuffering fills the ring once on the caller's thread, and FillRingBuffer can be called directly, so each step is deterministic. I use CVectorInputIterator rather than CCountingInputIterator because it has Fail, which makes HasNext return false while samples remain. Calling Fail while a fill thread reads the source would be a data race, which is another reason to keep this case on one thread.

The numbers have to leave something in the source after the first fill. A ring time of 0.01 s at the iterator's default 44100 Hz gives 441 frames, so with 500 mono samples the initial fill takes 441 and leaves 59. At that point the flag must be false, even though the ring is full. After the ring is emptied, a second fill moves the remaining 59 samples and the flag must be true while those 59 are still unread. That pins down that exhaustion describes the source and not the ring, which an owner needs to know before it discards unread samples. For a source that fails after the first fill, the second fill adds 0 frames and the flag must also be true. Both variants share every step except the call to Fail and the final count, so one loop with SCOPED_TRACE is clearer than two near-identical tests.

In the threaded test the flag has to be polled. The ring publishes samples frame by frame, so this thread can receive sample 132300 before the fill thread has returned from its transfer and recorded the end. A plain EXPECT_TRUE right after the reading loop could therefore fail now and then on correct code. WaitFor already handles this kind of wait and gives up after 30 seconds, so a flag that is never raised fails the test instead of hanging it. The wait fits directly before the sleep, so the later checks still run against a source whose end has been reported.

I assume that FillRingBuffer itself records the end, since the thread loop is documented as only filling and sleeping. The implementation probably does this right after the transfer, but that still has to be checked. No existing check needs to change, and the library stays as it is.

@@ -103,6 +103,34 @@
   EXPECT_FALSE(bufferer.IsBuffering());
   bufferer.FillRingBuffer();  // harmless
   EXPECT_EQ(0u, source->Index());
+}
+
+// No buffering thread here: every fill happens on the test thread, so the source can be made to
+// fail between two fills.
+TEST(CRingBufferer, SourceIsExhaustedOnceItEndsOrFails) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failed source" : "ended source");
+    SL::CRingBufferer bufferer;
+    bufferer.SetRingBufferTime(0.01);
+    // 0.01 s at 44100 Hz is 441 frames, so the initial fill leaves 59 of the 500 mono samples.
+    auto* source = new TestSupport::CVectorInputIterator<65552>(Sequence(500), 1);
+    bufferer.StartBuffering(boost::shared_ptr<SL::IInputSampleIterator>(source));
+    auto& ring = dynamic_cast<SL::CRingSampleBuffer<65552>&>(*bufferer.GetRingBuffer());
+    EXPECT_EQ(441, ring.GetAvailableInputFrameCount());
+    EXPECT_FALSE(bufferer.IsSourceExhausted());
+    if (fails) {
+      source->Fail();
+    }
+    // Empties the ring, so the next fill has room for all that is left.
+    SL::CRingSampleBuffer<65552>::CInputIterator reader = ring.InputBegin();
+    while (ring.IsReadable()) {
+      ++reader;
+    }
+    bufferer.FillRingBuffer();
+    // This tells about the source alone: the last samples of an ended one are still unread.
+    EXPECT_TRUE(bufferer.IsSourceExhausted());
+    EXPECT_EQ(fails ? 0 : 59, ring.GetAvailableInputFrameCount());
+  }
 }
 
 TEST(CRingBuffererThreaded, InitialFillThenThreadTopsUpUntilDestroyed) {
@@ -136,6 +164,9 @@
       }
       return static_cast<long>(received.size()) == total;
     }));
+    // The last samples can be read before the fill that wrote them has returned, so the report of
+    // the source's end may come a little later.
+    EXPECT_TRUE(WaitFor([&] { return bufferer.IsSourceExhausted(); }));
     // An exhausted source: the thread keeps idling until told to stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // The exhausted source does not end the thread; it stays counted until the bufferer is
